When a "sim:" name contains a typing slip, the port error only repeats the name and adds a short parser reason. Names with fault options are long and typed by hand, so a swapped letter in an option or model is hard to spot. Where a model or device option word is one slip away from exactly one known word, the error should also offer the full corrected name. This includes a misspelt "replay". The offered name must itself be well-formed. Names without such a correction keep today's message, and nothing is opened under a guessed name.

DeviceFor looks the name up in devices_ and, if it is not there, gives it to ParseSimName. When that returns nothing, the PortError text is "Simulierte Kelvane unbekannt: ", the name, and the parser's reason in parentheses. The message is correct, but it leaves the reader to find the wrong letter. The name syntax has over a dozen option words, and a name can chain several of them, so this is a real nuisance for anyone who writes fault scripts by hand.

The knowledge needed for a better message is small: the list of model words and the list of option words. Both are documented in the header that declares ParseSimName. I keep them as two constant arrays in this file, because the parser offers no list of its own words through its interface and I want to leave that interface alone. The cost is duplication, so I have to make sure that a stale list can never produce a wrong hint.

The safeguard is to build the complete corrected name and hand it to ParseSimName again before offering it. If an option is renamed in the parser and my array is not updated, the corrected name is rejected and the message simply lacks the hint. If an option is added, its word is unknown to NearestWord and the hint is again missing. Either way the failure is silence, not bad advice.

For closeness I consider a general edit distance with a threshold, but I decide against it. The words are short: with a distance of two, many four-letter words become neighbours of each other, and the threshold would need tuning by length. One slip is easier to explain and to test: one character missing, one too many, one wrong, or two neighbours swapped. The swap counts as one slip because it is such a common typing mistake, whereas plain edit distance would count it as two.

Ambiguity needs a rule as well. The models KV1, KV2 and KV3 differ in a single character, so "KV9" is one slip away from all three. Picking the first would be a guess presented as advice. NearestWord therefore returns a word only if it is the single neighbour, and an exact match wins however many neighbours are counted. Without that precedence a correct "KV1" would be called ambiguous because of KV2 and KV3.

Take "sim:KV3?slient=1". Today the message is "Simulierte Kelvane unbekannt: sim:KV3?slient=1 (" followed by the parser's reason and a closing parenthesis. With the change, the model matches exactly. For the option, "slient" and "silent" share the first letter, then "li" stands against "il", and the remaining "ent" is equal, so it is a swap. The rebuilt name is "sim:KV3?silent=1", and the message gains "; gemeint ist vielleicht sim:KV3?silent=1" at its end.

Now take "sim:KV9". The model word has three neighbours, NearestWord returns nullopt, and SuggestedName gives up before it looks at any option. The message is then character for character what it is today. The same holds for "/dev/ttyS0", which does not begin with "sim:" and is turned away by the first check. The existing tests expect PortError for both names, and the exception type does not change in any case.

Case is folded for the comparison, and the known word is inserted in the spelling of the arrays. That way "Silent" leads to "silent", which helps if the parser insists on lower case there. A side effect is that a model typed as "kv3" appears as "KV3" in a suggestion. The syntax accepts the KV models in either case, so the offered name means the same device setup, and I find the documented spelling acceptable in a hint.

Values are copied untouched. Each option is cut at the next '&', and its word ends at the first '=', so a fault text containing a question mark or a second equals sign survives. If the mistake is in a value, such as an impossible parity, every word matches and the rebuilt name either equals the original or fails to parse like the original. Both outcomes suppress the hint. An empty option, as in "sim:KV3?", has no neighbour in the list and also ends without one.

PeerFor passes everything that IsReplayName does not recognise to DeviceFor, so "sim:repaly?file=x" ends in the same error as an unknown device. A hint that knew only device models would say nothing there, although OpenSimPort would have served the right spelling. I therefore include "replay" among the model words. Its options follow a different syntax, so I leave them as typed and check the result with ReplayNameProblem instead of ParseSimName. DeviceFor called directly with a correct replay name would rebuild the identical name, and the comparison with the original keeps it from suggesting what was just refused.

I also consider accepting the corrected name straight away. That would be wrong for this registry: the name as written is the key, and two spellings are two devices. Silently mapping one spelling to another would blur that rule and could run a test with a fault script that nobody wrote. The change therefore stays in the message, and DeviceFor still throws before it reaches Add.

The extra work happens on the failing path alone, so a lookup that succeeds costs what it costs now. One detail is worth knowing: ParseSimName probably reads the file of a values option, so a misspelt name with that option may cause a file access while the hint is checked. If that file is unreadable, the check fails and no hint appears, which is fine because the offered name would not have worked either.

A test should pin down the full ending of the message for the swapped letters in "slient", and one case each for a missing, an extra and a wrong character. It should check that "sim:KV9" gets no hint, that a misspelt "replay" with a file option leads to the "sim:replay" spelling, and that a wrong value gets no hint. Finally, a refused name should leave the correctly spelt device untouched, for example by comparing its openings() before and after.

@@ -2,14 +2,79 @@
  * Carries opening, writing and reading to a simulated peer at the clock's current time, and keeps
  * the peers by name so that their state outlasts a port. OpenSimPort looks the name up in the
  * registry and wraps the peer in a closed port; Open must succeed before Write or ReadAll. The
- * port holds only a reference, so the registry entry has to outlive it.
+ * port holds only a reference, so the registry entry has to outlive it. The error for an unknown
+ * name offers the corrected name when a typing slip explains it.
  */
 #include "sim/sim_port.h"
 
+#include <algorithm>
+#include <cctype>
+#include <span>
+#include <utility>
+
 #include "base/errors.h"
 #include "sim/sim_replay.h"
 
 namespace kv {
+
+namespace {
+
+// The words of a "sim:" name (sim_config.h, sim_replay.h). They serve the hint in an error only:
+// a word missing here costs a hint, nothing else.
+constexpr std::string_view kReplayWord = "replay";
+constexpr std::string_view kModelWords[] = {"KV1", "KV2", "KV3", "MODEM", kReplayWord};
+constexpr std::string_view kOptionWords[] = {
+    "line",  "ident", "level", "mode",  "values", "silent",   "refuse",  "garbage",
+    "extra", "wait",  "delay", "drop",  "badcheck", "corrupt", "openfail"};
+
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Whether one slip turns a into b: a character missing, added or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) {
+    std::swap(a, b);
+  }
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) {
+    ++same;
+  }
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() != b.size()) {
+    return a == b.substr(1);
+  }
+  if (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2)) {
+    return true;
+  }
+  return !a.empty() && a.substr(1) == b.substr(1);
+}
+
+// The word itself whatever its case, else the only one a slip away; nullopt when there is none or
+// more than one.
+std::optional<std::string_view> NearestWord(std::string_view text,
+                                            std::span<const std::string_view> words) {
+  const std::string wanted = LowerCase(text);
+  std::optional<std::string_view> found;
+  bool several = false;
+  for (const std::string_view word : words) {
+    const std::string known = LowerCase(word);
+    if (known == wanted) {
+      return word;
+    }
+    if (OneSlipApart(wanted, known)) {
+      several = found.has_value();
+      found = word;
+    }
+  }
+  return several ? std::nullopt : found;
+}
+
+}  // namespace
 
 SimPort::SimPort(SimPeer& device, Clock& clock) : device_(device), clock_(clock) {}
 
@@ -85,6 +150,54 @@
   return device_.NextBurstTime();
 }
 
+namespace {
+
+// The well-formed name a malformed "sim:" name was probably meant to be; nullopt when slips in its
+// model and option words do not explain it.
+std::optional<std::string> SuggestedName(std::string_view name) {
+  constexpr std::string_view kPrefix = "sim:";
+  if (!IsSimName(name)) {
+    return std::nullopt;
+  }
+  std::string_view rest = name.substr(kPrefix.size());
+  const std::string_view typed_model = rest.substr(0, rest.find('?'));
+  const auto model = NearestWord(typed_model, kModelWords);
+  if (!model) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(typed_model.size());
+  std::string out(kPrefix);
+  out += *model;
+  if (*model == kReplayWord) {
+    // A replay has options of its own; they stay as typed.
+    out += rest;
+    if (out == name || ReplayNameProblem(out)) {
+      return std::nullopt;
+    }
+    return out;
+  }
+  while (!rest.empty()) {
+    out += rest.front();  // the "?" or "&" before the option
+    rest.remove_prefix(1);
+    const std::string_view option = rest.substr(0, rest.find('&'));
+    const std::string_view typed_word = option.substr(0, option.find('='));
+    const auto word = NearestWord(typed_word, kOptionWords);
+    if (!word) {
+      return std::nullopt;
+    }
+    out += *word;
+    out += option.substr(typed_word.size());
+    rest.remove_prefix(option.size());
+  }
+  // Parsed again, so that the hint never offers a name that would be refused as well.
+  if (out == name || !ParseSimName(out)) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+}  // namespace
+
 SimDevice& SimRegistry::DeviceFor(const std::string& name) {
   if (const auto it = devices_.find(name); it != devices_.end()) {
     return *it->second;
@@ -92,12 +205,15 @@
   std::string error;
   auto config = ParseSimName(name, true, &error);
   if (!config) {
-    throw PortError("Simulierte Kelvane unbekannt: " + name + " (" + error + ")");
+    const auto meant = SuggestedName(name);
+    throw PortError("Simulierte Kelvane unbekannt: " + name + " (" + error + ")" +
+                    (meant ? "; gemeint ist vielleicht " + *meant : std::string()));
   }
   return Add(name, std::move(*config));
 }
 
 SimPeer& SimRegistry::PeerFor(const std::string& name) {
+  // A misspelt "replay" goes this way too; the error of DeviceFor then offers the replay's name.
   if (!IsReplayName(name)) {
     return DeviceFor(name);
   }
